When the system clock is set back during a desktop recording, Tick writes nothing until the clock catches up with the last step, and a clip limited in minutes runs too long. Recording should carry on at the next Tick, with minutes already recorded still counted, so no footage is lost.

Tick decides whether a step is due by comparing FHost.Now() with *FLastStep plus FSettings.Delay. THost::Now defaults to std::chrono::system_clock, which an administrator or a time service can set back. Once that happens, now lies before *FLastStep, the comparison stays true, and every Tick returns early until the clock has passed the old time again. The recording still counts as active, so the gap is silent. The Minutes case in CheckLimits has the same weakness: FHost.Now() - FClipStart shrinks by the size of the jump, and the clip stays open that much longer.

Take a Delay of 10000, a limit of 30 minutes, a clip opened at 12:00:00 and a last step at 12:10:00. Ten seconds later the clock has been set back an hour and reads 11:10:10. At present Tick returns, because 11:10:10 is before 12:10:10, and an hour passes without a step. With the new behaviour Tick sees that 11:10:10 is before 12:10:00, moves FClipStart back by 59 minutes 50 seconds to 11:00:10, and runs the step at once. The Minutes limit then sees 10 minutes elapsed, which is what had been recorded at the last step; only the ten seconds since then go uncounted.

A steady clock would avoid the jump, but THost and the time_point members are declared in terms of system_clock, and callers can supply their own Now, so detecting the jump in Tick is the compatible way. Running the step without moving FClipStart would cure the silent gap but leave the clip too long. On the first Tick after Start there is no last step, so I compare with FClipStart instead: a clip opened at 12:00:00 and a reading of 11:59:00 make 11:59:00 the new start. A jump that still leaves now at or after *FLastStep goes undetected, but it delays the next step by less than one further Delay.

One visible consequence is that a frame can now carry an earlier time than the frame before it. AppendFrame stores local time, which already goes back when daylight saving ends, so readers probably cope, but playback across such a jump should be checked. A test with a settable Now should pin down that a new picture is written at the first Tick after a one-hour setback, that the following Tick waits for Delay again, and that a Minutes clip closes after about its configured length. With a clock that only moves forward, the due test gives the same answer as before and FClipStart is not shifted.

@@ -1,6 +1,7 @@
 /*
  * Runs a desktop recording as timed steps over successive clips. Start opens the first clip, and
- * Tick runs a step once the delay has passed. Each step writes one frame and the changed pictures,
+ * Tick runs a step once the delay has passed, or at once when the clock has been set back. Each
+ * step writes one frame and the changed pictures,
  * after which CheckLimits may close the clip and open the next. FFile is the shared state: the
  * recording is active while it is set, and an exception from a step goes to Abandon, which stops
  * the recording.
@@ -63,9 +64,16 @@
 void TDesktopRecorder::Tick(const TSources& sources) {
   if (!Active()) return;
   const TClock::time_point now = FHost.Now();
+  // The system clock can be set back while a clip runs. The start of the clip then moves back as
+  // well, so that the time recorded up to the last step still counts for the Minutes limit.
+  const TClock::time_point previous = FLastStep.value_or(FClipStart);
+  const bool clockSetBack = now < previous;
+  if (clockSetBack) FClipStart -= previous - now;
   // The first Tick after Start has no last step and runs at once; after that, steps are at least
-  // Delay milliseconds apart.
-  if (FLastStep && now < *FLastStep + std::chrono::milliseconds(FSettings.Delay)) return;
+  // Delay milliseconds apart. After a setback the last step lies in the future and says nothing
+  // about the delay, so the step runs at once instead of waiting for the clock to catch up.
+  if (FLastStep && !clockSetBack && now < *FLastStep + std::chrono::milliseconds(FSettings.Delay))
+    return;
   FLastStep = now;
   try {
     Step(sources());
@@ -133,6 +141,7 @@
       clipEnds = FSettings.Count * kMegabyte <= FFile->BytesWritten();
       break;
     case TMultiCaptureSettings::Minutes:
+      // Tick moves FClipStart when the clock is set back, so a setback does not prolong the clip.
       clipEnds = FHost.Now() - FClipStart >= std::chrono::minutes(FSettings.Count);
       break;
     default:
